When SaveScreenshot fails, its message often leaves the user guessing. A missing folder gives only the system's text about the file. A disk that fills during encoding is reported in the image writer's words instead of the file's. A capture that cannot be converted for lack of memory is not reported as such, and a name like "shot" is refused as if it were a format. Each of these failures should state its actual cause. Paths of captures that cannot be written should appear in the platform's own notation. Successful saves must stay as they are.

SaveScreenshot reports failure through a bool and a text in *error, and both the command-line path and the window pass it a string to fill. That text is probably all the user gets to act on, so it has to name the thing that went wrong. Today the open, write and commit failures share the pattern "Cannot write %1: %2", and the weakness lies mostly in what goes into the second slot.

The write failure is the clearest case. When writer.write returns false, the code takes writer.errorString(). The writer knows about encoding problems, but the bytes go through the QSaveFile, and it is the file that records a full disk or an I/O error. In that situation the writer's text is probably something generic, while file.errorString() holds the system's reason. I want to ask the file first and fall back to the writer when file.error() is still QFileDevice::NoError, so that a real encoding problem keeps the writer's explanation.

The order matters there. cancelWriting marks the file as cancelled and sets an error of its own, so the reason has to be read before that call. The present code already fills *error before cancelling, and I keep that order, with a comment, because now the text can come from the file and swapping the two statements would silently spoil it.

The same write call hides a second cause. The argument is image.convertToFormat(QImage::Format_RGB32), evaluated in place, and Qt returns a null image from a conversion that cannot allocate its memory. The writer then receives an empty picture, and whatever it says about that does not mention memory. I move the conversion ahead of opening the file and check its result. The earlier isNull check has already rejected a null input, so a null result at this point means the conversion itself failed. Doing it first also means that no temporary file has to be created and discarded for this failure.

For a failed open, file.errorString() is accurate but short. Take "/tmp/new/shot.png" when /tmp/new does not exist. The present message is "Cannot write /tmp/new/shot.png: " followed by the system's text, probably "No such file or directory", which reads as if the capture itself ought to exist already. The new message is "Cannot write /tmp/new/shot.png: the folder /tmp/new does not exist or cannot be reached." The wording includes "cannot be reached" on purpose, because QFileInfo::exists also returns false when a parent folder denies access.

If the parent path exists but is an ordinary file, the message says that it is not a folder. In other cases, such as a folder without write permission, the file's own text stays, since it already gives the reason. I look at the folder only after open has failed. Checking beforehand would leave a gap between the check and the open, and it could refuse a save that would have worked. The folder comes from absolutePath, so a relative name typed on a command line shows where the program actually looked.

The refusal of a name with no usable format needs two texts. For "shot.gif" the present sentence, "Screen captures are saved as PNG, JPEG or BMP files, not as shot.gif.", is right and stays. For "shot" it ends in "not as shot.", which treats the bare name as a format. The new text for an empty suffix is: The file name "shot" has to end in .png, .jpg, .jpeg or .bmp. The quotation marks keep it readable even for an empty name. The window completes names with WithSaveExtension and the command line tests SaveFormatFor beforehand, so this mainly protects other direct calls, but the function should explain itself.

With three failure sites sharing one sentence, plus the new memory case, I put the sentence in a small local function. That is also the place to pass the file name through QDir::toNativeSeparators, so that on Windows a path reads C:\shots\shot.png instead of C:/shots/shot.png. On Unix-like systems the text does not change. The two-argument form of arg stays, because it substitutes both values in one pass, and a file name containing "%2" therefore cannot swallow the reason. The local functions go into an unnamed namespace, so the header is not affected.

The commit failure keeps file.errorString() as its reason, since the file is the only party involved at that point. Buffered data may reach the disk only then, so a small capture on a full disk can fail at commit instead of in write, and either way the file's reason is used.

Tests should save to a path in a missing folder and check that the result is false and that the message contains that folder. A path below an ordinary file should give the "is not a folder" text, and "shot" and "shot.gif" should give their two different messages. A successful PNG save should still return true. Memory exhaustion and a full disk are hard to provoke portably, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
  */
 #include "screengrab.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -14,6 +15,35 @@
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+
+namespace {
+
+// The message for a capture that could not be written, with the path in the platform's notation.
+QString CannotWrite(const QString& fileName, const QString& reason) {
+  return QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Why opening the file failed. A problem with the folder is named as such, because the system's
+// text reads as if the capture itself were missing.
+QString OpenFailure(const QString& fileName, const QSaveFile& file) {
+  const QFileInfo folder(QFileInfo(fileName).absolutePath());
+  const QString folderName = QDir::toNativeSeparators(folder.filePath());
+  // exists() is also false when a parent folder denies access.
+  if (!folder.exists()) {
+    return QStringLiteral("the folder %1 does not exist or cannot be reached.").arg(folderName);
+  }
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderName);
+  return file.errorString();
+}
+
+// Why writing the picture failed. The file knows about a full disk; the writer knows about
+// encoding problems.
+QString WriteFailure(const QSaveFile& file, const QImageWriter& writer) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  return writer.errorString();
+}
+
+}  // namespace
 
 QImage GrabDesktop() {
   const QList<QScreen*> screens = QGuiApplication::screens();
@@ -67,31 +97,45 @@
 bool SaveScreenshot(const QImage& image, const QString& fileName, QString* error) {
   const QByteArray format = SaveFormatFor(fileName);
   if (format.isEmpty()) {
-    *error = QStringLiteral("Screen captures are saved as PNG, JPEG or BMP files, not as %1.")
-                 .arg(QFileInfo(fileName).fileName());
+    const QFileInfo info(fileName);
+    if (info.suffix().isEmpty()) {
+      // A name like "shot" asks for no format at all, so the message says what it lacks.
+      *error = QStringLiteral("The file name \"%1\" has to end in .png, .jpg, .jpeg or .bmp.")
+                   .arg(info.fileName());
+    } else {
+      *error = QStringLiteral("Screen captures are saved as PNG, JPEG or BMP files, not as %1.")
+                   .arg(info.fileName());
+    }
     return false;
   }
   if (image.isNull()) {
     *error = QStringLiteral("There is no picture to save.");
     return false;
   }
+  // JPEG and BMP have no transparency; the screen has none to keep. The conversion gives a null
+  // image when memory runs out, which is found here before the file is opened.
+  const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+  if (opaque.isNull()) {
+    *error = CannotWrite(fileName, QStringLiteral("there is not enough memory for the picture."));
+    return false;
+  }
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    *error = CannotWrite(fileName, OpenFailure(fileName, file));
     return false;
   }
   QImageWriter writer(&file, format);
   if (format == "jpg") writer.setQuality(92);
-  // JPEG and BMP have no transparency; the screen has none to keep.
-  if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(fileName, writer.errorString());
+  if (!writer.write(opaque)) {
+    // The reason is read first, because cancelWriting sets an error of its own on the file.
+    *error = CannotWrite(fileName, WriteFailure(file, writer));
     // cancelWriting discards the partial temporary file so that any existing file at that name
     // stays intact.
     file.cancelWriting();
     return false;
   }
   if (!file.commit()) {
-    *error = QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    *error = CannotWrite(fileName, file.errorString());
     return false;
   }
   return true;
